When a drawing or layout check of the maximizer panel fails, its message hardly helps. A wrong readout gives a bare pixel count. Wrong bar colours, knob tints and control bounds probably come out as raw object bytes, and the two checks that loop over controls do not say which control failed. Please make these failures explain themselves: where the readout differs and in what colours, with pictures to look at, legible colours and bounds, and the name of the failing control. What the checks accept and reject must stay exactly as it is.

The pixel and layout checks here are strict, which is good, but strict checks fail for many different reasons, and the messages do not separate those reasons. I want a failure on a build machine to say enough that the cause can be guessed without attaching a debugger. The conditions themselves are sound, so only what is reported on failure should change.

The readout is the weakest spot. `differingPixels` walks the area, adds one for each pixel whose colour is not identical to the hand-drawn picture, and returns the sum. The checks then compare that sum with 0. Its comment argues that a count is better than a yes or no, and that is true, but a count is still only a size. A wrong digit, a text shifted by one pixel, a different font and a changed pocket colour all arrive as some positive number.

The second weakness is how values are printed. The bar checks compare `juce::Colour` objects, and the layout checks compare `juce::Rectangle<int>` objects. As far as I know, GoogleTest has no printer for either type, so it falls back to dumping the bytes of the object. The information is technically there, but it is in memory order and has to be decoded by hand.

The third weakness is in the two loops of the controls test. One checks the fill colour of four knobs, the other checks that seven controls have width 0 in a strip that is too narrow. In both, the expression that GoogleTest prints is the same for every pass, such as `control->getWidth()`, so a failure does not say which control was meant.

For the readout I replace the counter with a function, `readoutShows`, that returns a `::testing::AssertionResult`. It takes the painted image, the area and the expected text, draws the expected picture itself through `expectedReadout`, and compares each pixel with the same `==` as before. It succeeds exactly when no pixel differs, which is the same condition as a count of 0. That also shortens the calls, because the area no longer has to be passed twice.

On failure the result gives the count and the total, the smallest rectangle around the differing pixels, and the position and both colours of the first one. The rectangle is the most telling part. If it covers only the last digit, the number is probably wrong; if it spans the whole text, the font or the position is suspect; if it fills the whole area, the background has changed. The positions are given in the panel's coordinates, since the layout numbers in the checks use those too.

I also want the two pictures, because a person recognises a wrong text faster than any message can describe it. `orvo::test::writeSnapshot` already writes a PNG beside the test executable's folder, so I use it for the painted cut-out and for the expected readout. They are written only when the comparison fails, so a passing run creates no extra files. The expected text goes into the file names, which keeps the three readouts of the test apart, and the message names the folder.

For colours and rectangles I considered teaching GoogleTest to print them with `PrintTo`. That function would have to live in the `juce` namespace to be found, and then every test file that prints these types would need the same definition to avoid inconsistent behaviour across the program. A pair of small overloads called `described`, local to this file, is safer. They turn the value into text, and the checks compare the texts.

Comparing texts must not loosen anything, so I checked that the conversion loses nothing. `toDisplayString (true)` includes the alpha value, so all four components appear in the hexadecimal text, and `toString` on a rectangle contains the position and both sizes. Two equal texts therefore mean two equal values, and different values give different texts. This matters for the one `EXPECT_NE` as well, the check that the bar does not run past its track: it still fails exactly when the pixel there is `hot`.

As a first example, take the check three rows below the expected end of the 6 dB bar, and suppose the bar were drawn too long, so that this pixel is `hot`. The theme defines `hot` as 0xFFFF3B30 and `panelHi` as 0xFFE3E6EA. With the present check, a little-endian machine shows the bytes 30 3B FF FF against EA E6 E3 FF. With the text comparison, the message shows FFFF3B30 against FFE3E6EA, which can be looked up in the palette directly.

As a second example, suppose the threshold knob moved down by one pixel. The present comparison of bounds dumps two 16-byte objects that differ in one byte, 07 instead of 06, because 519 and 518 are 0x207 and 0x206. The new comparison reads 18 519 132 156 against 18 518 132 156, and it is obvious that only the vertical position changed. When the bounds are right, both versions pass in the same way.

For the loops I pair each control with its name in a small local struct, `Named`, that holds a `const juce::Component*`. Both loops need only functions of `juce::Component`, namely `findColour`, `getWidth` and `getBounds`, so one struct serves both. The pointers convert implicitly when the struct is filled, so the C-style casts in the second loop can go, and the comment that explains them has to go with them. The width check also prints the full bounds, which shows where a control ended up when its width is not 0.

Two things have to follow along. The comment in `expectedReadout` says that `differingPixels` adds the area's offset, so it must name the new function instead. The overloads return `std::string`, so I include that header explicitly and do not rely on another one bringing it in. The readout function draws its own expected picture, so it has to stay below `expectedReadout`.

These are tests themselves, so I do not add a test for the messages. What has to hold is that the suite passes and fails for the same panels as before, and that follows from keeping each comparison equivalent. To see the new output once, it is enough to ask locally for a wrong text such as "-6.1" at a hold of 6 dB and to read the message and the two pictures. Old pictures stay in the folder after a failure is fixed, but the next failure for the same text replaces them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using orvo::MaximizerPanel;
 
 namespace
@@ -47,10 +49,15 @@
     static inline const juce::Rectangle<int> readoutArea { 768, 534, 68, 140 };
 };
 
+// Colours (as ARGB in hex) and rectangles (x y width height) are compared as these texts, so that a
+// failure prints them legibly and not as the bytes of the object. Equal texts mean equal values.
+std::string described (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+std::string described (juce::Rectangle<int> area) { return area.toString().toStdString(); }
+
 // The readout written out by hand: the text in its font, centred on the flat pocket fill.
 juce::Image expectedReadout (const juce::String& text, juce::Rectangle<int> area)
 {
-    // The image is only as large as the readout, with its origin at 0, 0; differingPixels adds the
+    // The image is only as large as the readout, with its origin at 0, 0; readoutShows adds the
     // area's offset on the painted side.
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -61,15 +68,37 @@
     return image;
 }
 
-int differingPixels (const juce::Image& painted, juce::Rectangle<int> area, const juce::Image& expected)
-{
-    // Colours have to match exactly. Returning the count instead of a yes or no lets a failed
-    // check show how much differs.
+// Whether the painted panel shows `text` in its readout area. Colours have to match exactly. A
+// failure tells how many pixels differ, the smallest rectangle around them and the first one's two
+// colours, in the panel's coordinates, and writes both readouts as pictures: a wrong digit, a
+// shifted text and a wrong background are told apart by where they differ.
+::testing::AssertionResult readoutShows (const juce::Image& painted, juce::Rectangle<int> area, const juce::String& text)
+{
+    const auto expected = expectedReadout (text, area);
     int count = 0;
+    juce::Rectangle<int> first, differing;
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-            count += painted.getPixelAt (area.getX() + x, area.getY() + y) == expected.getPixelAt (x, y) ? 0 : 1;
-    return count;
+        {
+            const juce::Rectangle<int> pixel (area.getX() + x, area.getY() + y, 1, 1);
+            if (painted.getPixelAt (pixel.getX(), pixel.getY()) == expected.getPixelAt (x, y))
+                continue;
+            if (count++ == 0)
+                first = differing = pixel;
+            differing = differing.getUnion (pixel);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const juce::String name = "MaximizerPanelReadout" + text;
+    const auto picture = orvo::test::writeSnapshot (painted.getClippedImage (area), name + "-painted");
+    orvo::test::writeSnapshot (expected, name + "-expected");
+    return ::testing::AssertionFailure()
+        << count << " of " << area.getWidth() * area.getHeight() << " pixels differ from \"" << text.toStdString()
+        << "\", all within " << described (differing) << "; the first, at " << first.getX() << ", " << first.getY()
+        << ", is " << described (painted.getPixelAt (first.getX(), first.getY())) << " instead of "
+        << described (expected.getPixelAt (first.getX() - area.getX(), first.getY() - area.getY()))
+        << "; pictures in " << picture.getParentDirectory().getFullPathName().toStdString();
 }
 } // namespace
 
@@ -111,24 +140,24 @@
 {
     auto none = paintedWithHold (0.0f);
     // Column 13 is the middle of the 26 px wide bar, away from its side edges.
-    EXPECT_EQ (none.getPixelAt (barX + 13, barTop + 4), orvo::theme::panelHi);
-    EXPECT_EQ (differingPixels (none, readoutArea, expectedReadout ("-0.0", readoutArea)), 0);
+    EXPECT_EQ (described (none.getPixelAt (barX + 13, barTop + 4)), described (orvo::theme::panelHi));
+    EXPECT_TRUE (readoutShows (none, readoutArea, "-0.0"));
 
     // 6 dB is a quarter of the bar's 24 dB: rows 534 to 568.
     auto six = paintedWithHold (6.0f);
-    EXPECT_EQ (six.getPixelAt (barX + 13, barTop + 4), orvo::theme::hot);
+    EXPECT_EQ (described (six.getPixelAt (barX + 13, barTop + 4)), described (orvo::theme::hot));
     // The samples lie 3 rows above and below the expected end at row 568, so the check does not
     // depend on how the edge itself is drawn.
-    EXPECT_EQ (six.getPixelAt (barX + 13, barTop + barHeight / 4 - 3), orvo::theme::hot);
-    EXPECT_EQ (six.getPixelAt (barX + 13, barTop + barHeight / 4 + 3), orvo::theme::panelHi);
-    EXPECT_EQ (differingPixels (six, readoutArea, expectedReadout ("-6.0", readoutArea)), 0);
+    EXPECT_EQ (described (six.getPixelAt (barX + 13, barTop + barHeight / 4 - 3)), described (orvo::theme::hot));
+    EXPECT_EQ (described (six.getPixelAt (barX + 13, barTop + barHeight / 4 + 3)), described (orvo::theme::panelHi));
+    EXPECT_TRUE (readoutShows (six, readoutArea, "-6.0"));
 
     // Past 24 dB the bar is full and stays inside its track.
     auto full = paintedWithHold (40.0f);
     // Only the bar is limited to 24 dB; the readout goes on to print the full 40.
-    EXPECT_EQ (full.getPixelAt (barX + 13, barTop + barHeight - 4), orvo::theme::hot);
-    EXPECT_NE (full.getPixelAt (barX + 13, barTop + barHeight + 3), orvo::theme::hot);
-    EXPECT_EQ (differingPixels (full, readoutArea, expectedReadout ("-40.0", readoutArea)), 0);
+    EXPECT_EQ (described (full.getPixelAt (barX + 13, barTop + barHeight - 4)), described (orvo::theme::hot));
+    EXPECT_NE (described (full.getPixelAt (barX + 13, barTop + barHeight + 3)), described (orvo::theme::hot));
+    EXPECT_TRUE (readoutShows (full, readoutArea, "-40.0"));
 }
 
 TEST_F (MaximizerPanelTest, FeedTickRepaintsTheBarAndTheReadoutOnlyWhenTheyChange)
@@ -182,16 +211,16 @@
 TEST_F (MaximizerPanelTest, ControlsAreBoundAndLaidOut)
 {
     EXPECT_EQ (panel.channelBox, nullptr);
-    EXPECT_EQ (panel.history.getBounds(), juce::Rectangle<int> (0, 32, 860, 448));
+    EXPECT_EQ (described (panel.history.getBounds()), described (juce::Rectangle<int> (0, 32, 860, 448)));
     // The knobs follow each other with gaps of 8 px: 18 to 150, 158 to 246, then a slot from 254
     // to 342 for the release knob, and 350 to 438. They are centred on row 596, for example 518 +
     // 156 / 2 and 532 + 128 / 2.
-    EXPECT_EQ (panel.thresholdKnob.getBounds(), juce::Rectangle<int> (18, 518, 132, 156));
-    EXPECT_EQ (panel.ceilingKnob.getBounds(), juce::Rectangle<int> (158, 532, 88, 128));
-    EXPECT_EQ (panel.linkKnob.getBounds(), juce::Rectangle<int> (350, 532, 88, 128));
-    EXPECT_EQ (panel.characterBox.getBounds(), juce::Rectangle<int> (458, 514, 168, 44));
-    EXPECT_EQ (panel.qualityBox.getBounds(), juce::Rectangle<int> (458, 564, 168, 44));
-    EXPECT_EQ (panel.truePeakToggle.getBounds(), juce::Rectangle<int> (466, 618, 152, 28));
+    EXPECT_EQ (described (panel.thresholdKnob.getBounds()), described (juce::Rectangle<int> (18, 518, 132, 156)));
+    EXPECT_EQ (described (panel.ceilingKnob.getBounds()), described (juce::Rectangle<int> (158, 532, 88, 128)));
+    EXPECT_EQ (described (panel.linkKnob.getBounds()), described (juce::Rectangle<int> (350, 532, 88, 128)));
+    EXPECT_EQ (described (panel.characterBox.getBounds()), described (juce::Rectangle<int> (458, 514, 168, 44)));
+    EXPECT_EQ (described (panel.qualityBox.getBounds()), described (juce::Rectangle<int> (458, 564, 168, 44)));
+    EXPECT_EQ (described (panel.truePeakToggle.getBounds()), described (juce::Rectangle<int> (466, 618, 152, 28)));
 
     EXPECT_DOUBLE_EQ (panel.thresholdKnob.slider.getMinimum(), -24.0);
     EXPECT_DOUBLE_EQ (panel.ceilingKnob.slider.getMinimum(), -6.0);
@@ -207,9 +236,14 @@
     panel.truePeakToggle.button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (engine->apvts.getRawParameterValue ("max_truepeak")->load(), 0.0f);
 
-    for (auto* knob : { &panel.thresholdKnob, &panel.ceilingKnob, &panel.releaseKnob, &panel.linkKnob })
-        EXPECT_EQ (knob->slider.findColour (juce::Slider::rotarySliderFillColourId), orvo::theme::moduleColours[6]);
-    EXPECT_EQ (panel.truePeakToggle.button.findColour (juce::ToggleButton::tickColourId), orvo::theme::moduleColours[6]);
+    // The name tells a failure in a loop which control it was.
+    struct Named { const char* name; const juce::Component* component; };
+    const Named sliders[] = { { "thresholdKnob", &panel.thresholdKnob.slider }, { "ceilingKnob", &panel.ceilingKnob.slider },
+                              { "releaseKnob", &panel.releaseKnob.slider }, { "linkKnob", &panel.linkKnob.slider } };
+    const auto moduleColour = described (orvo::theme::moduleColours[6]);
+    for (const auto& slider : sliders)
+        EXPECT_EQ (described (slider.component->findColour (juce::Slider::rotarySliderFillColourId)), moduleColour) << slider.name;
+    EXPECT_EQ (described (panel.truePeakToggle.button.findColour (juce::ToggleButton::tickColourId)), moduleColour);
     EXPECT_TRUE (panel.linkKnob.slider.getTooltip().startsWith ("100 %: both channels"));
     EXPECT_TRUE (panel.characterBox.combo.getTooltip().startsWith ("Clean: neutral."));
     EXPECT_TRUE (panel.qualityBox.combo.getTooltip().startsWith ("How many points"));
@@ -217,13 +251,14 @@
     // A strip without inner width leaves every control without width.
     panel.setSize (20, 688);
     // The 14 px margins on both sides need 28 px, more than the 20 available, so widths have to
-    // end at 0 and not below. The casts give the different control types one common pointer type
-    // for the list.
-    for (juce::Component* control : { (juce::Component*) &panel.thresholdKnob, (juce::Component*) &panel.ceilingKnob,
-                                      (juce::Component*) &panel.releaseKnob, (juce::Component*) &panel.linkKnob,
-                                      (juce::Component*) &panel.characterBox, (juce::Component*) &panel.qualityBox,
-                                      (juce::Component*) &panel.truePeakToggle })
-        EXPECT_EQ (control->getWidth(), 0);
+    // end at 0 and not below.
+    const Named controls[] = { { "thresholdKnob", &panel.thresholdKnob }, { "ceilingKnob", &panel.ceilingKnob },
+                               { "releaseKnob", &panel.releaseKnob },     { "linkKnob", &panel.linkKnob },
+                               { "characterBox", &panel.characterBox },   { "qualityBox", &panel.qualityBox },
+                               { "truePeakToggle", &panel.truePeakToggle } };
+    for (const auto& control : controls)
+        EXPECT_EQ (control.component->getWidth(), 0)
+            << control.name << " has the bounds " << described (control.component->getBounds());
     EXPECT_EQ (orvo::test::paintCountingNonFinite (panel, 20, 688), 0);
 }
 
